The single-instance tests say little about timing. The stand-in listener always closes its connections, so a program that hangs with its socket open is never tried, although a later start must still run then. Please also cover several starts arriving together on one folder, a running program that is busy and answers late, and a caller that sends half a request and stops while another start asks. A takeover should also be shown to finish before the normal answer timeout has passed. The existing cases must stay, and the suite should not become noticeably slower.

What a later start does depends on how the program at the other end of the socket behaves, and part of that behaviour is timing. The running program may answer late, may never answer, or may have several callers at the same moment. The takeover test has three rows: a stale socket file, a listener that drops the connection, and a listener that sends a wrong line. In each of them the start learns quickly that nobody useful is there.

The reason lies in OtherListener. Its constructor takes a reply, and the newConnection handler has two branches. An empty reply means socket->abort(), and anything else is written and followed by disconnectFromServer(). Both branches end the connection. A program that hangs does neither: its socket accepts the caller and then nothing more happens. No value of reply can express that, because the empty QByteArray already means closing at once.

I therefore replace the reply with an enum class called Manner, with the values Closes, Replies and Silent. A second boolean next to reply would also work, but it would allow a combination that makes no sense, namely a reply together with silence. A default-constructed QByteArray as opposed to an empty one would be worse still, since isEmpty() treats both alike. Three named values say what the listener does, and the switch in the handler has one case for each.

Silent needs almost no code. A socket returned by nextPendingConnection() is a child of the QLocalServer, so it stays open as long as m_server exists and is deleted together with it. The handler takes the connection and leaves it alone. The destructor of OtherListener already deletes m_server on its own thread, so the sockets kept open there need no extra bookkeeping. The wrong line moves into the Replies case, because that is the only reply the tests send.

The takeover test gets a fourth row, "its program hangs". The expected result follows from the contract of SingleInstance: HandedOver requires an answer, and Alone is for the lack of a private place for the socket. Here there is no answer and there is a private place, since the test has already checked that the path is not empty. Listening is the only result left, and it is the one the other three rows already expect.

The cost of that row has to be kept down. The present line calls next.start() with no argument, which means AnswerTimeoutMs, or 10000 milliseconds. Against a silent listener that would probably add ten seconds to each run of the suite. start() accepts a timeout, so the silent row passes 300 and the other rows keep the full 10000. I do not shorten the time for every row, because the ending and nonsense rows should show that a closed connection ends the wait even when plenty of time is allowed.

A short timeout only proves something if the test notices when it is ignored. If start() disregarded its argument, the silent row would still return Listening, only much later. So I start a QDeadlineTimer of AnswerTimeoutMs before the call and check afterwards that it has not expired. For the silent row this shows that the 300 milliseconds are respected. For the other rows it shows that a dead socket does not cost the user the whole wait.

As a concrete example, take left == "ending". Today the listener gets an empty QByteArray, aborts the connection, and the test expects Listening. With the new lines it gets Manner::Closes, aborts in the same way, and the same result is expected, now with the time limit as well. With left == "silent", today's expression would fall through to the wrong line and simply repeat the nonsense row. The new expression picks Manner::Silent, the connection stays open, and start(300) has to give up by itself.

The opposite mistake is giving up too early, and a change that only tested the hanging program would invite it. A program that is loading something large is slow but alive, and a second copy on the same folder is exactly what the class exists to prevent. So RunningProgram gets keepBusy, which puts its thread to sleep for a given number of milliseconds. The test keeps the program busy for 500 and expects a start with the default timeout to hand over.

keepBusy has to return while the thread is still asleep, so the call is queued rather than blocking. A queued call alone could still be waiting in the event queue when the start asks, and the test would then pass without testing anything. For that reason the function waits on a promise that is fulfilled just before the sleep. The promise sits in a shared_ptr, because the lambda may still be using it when keepBusy has already returned.

Several starts at once are the natural result of an impatient double click. The new test launches four through std::async, each with its own SingleInstance, as separate processes would have. All four must return HandedOver, and the front count must reach 4. The count matters as much as the results, since it ties every answer to a request that the running program really acted on. I keep the futures in a plain array declared after the running program, so a failed check still waits for them before that program is destroyed.

The last case concerns the running program's side. A caller that connects, sends the first 5 bytes of the request and then stops must not keep the next start waiting. The test leaves that client connected and runs a normal start beside it, which has to hand over. The front count must be 1, because only the complete request counts. This relies on connections being served independently; I infer that from the class having a Caller type for connections, so it is probably so.

Destruction order deserves care in the takeover test. Closing a QLocalServer removes the socket file at its path, and by that time the path belongs to next. The listener is declared before next and therefore outlives it, so the order is already right and I leave it alone. Destroying the listener early to save time would remove the new program's socket and break the request that the test sends afterwards.

The comment above the takeover rows speaks of two kinds of program and says "Neither", so it has to mention the hanging one too. The description of OtherListener also says that it closes each connection, which is no longer true for Silent. No existing row or check goes away. The added waiting is about 300 milliseconds for the silent listener and 500 for the busy program, which is small enough to pay on every run.

@@ -75,6 +75,22 @@
         m_thread.wait();
     }
 
+    // Puts the instance's thread to sleep, so that requests have to wait. Returns as soon as the
+    // sleep begins; the promise is shared because the lambda may outlast this call.
+    void keepBusy(unsigned long ms)
+    {
+        auto begun = std::make_shared<std::promise<void>>();
+        std::future<void> asleep = begun->get_future();
+        QMetaObject::invokeMethod(
+            m_instance,
+            [begun, ms] {
+                begun->set_value();
+                QThread::msleep(ms);
+            },
+            Qt::QueuedConnection);
+        asleep.wait();
+    }
+
     // Stays Alone until the constructor stores the result of start().
     Start started = Start::Alone;
     std::atomic<int> fronts{0};
@@ -85,32 +101,42 @@
 };
 
 // Something other than a running program on a program's socket, on a thread
-// of its own: it takes each connection and then closes it, after a reply
-// when it has one.
+// of its own: it takes each connection and then treats it as its Manner says.
 class OtherListener {
 public:
+    enum class Manner {
+        Closes,   // at once, as a program that ends does
+        Replies,  // with a line that is not the program's answer, then closes
+        Silent,   // keeps the connection open, as a program that hangs does
+    };
+
     // m_context is a plain object moved to the thread only to serve as the target of invokeMethod.
     // The server is made inside that call, so it lives on m_thread and its newConnection handler
     // runs there. The call blocks, so listening is set when the constructor returns.
-    OtherListener(const QString &path, const QByteArray &reply)
+    OtherListener(const QString &path, Manner manner)
     {
         m_thread.start();
         m_context.moveToThread(&m_thread);
         QMetaObject::invokeMethod(
             &m_context,
-            [this, path, reply] {
+            [this, path, manner] {
                 m_server = new QLocalServer;
-                QObject::connect(m_server, &QLocalServer::newConnection, m_server, [this, reply] {
+                QObject::connect(m_server, &QLocalServer::newConnection, m_server, [this, manner] {
                     // One signal may stand for several waiting connections, so the loop takes them
                     // all.
                     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-                        if (reply.isEmpty()) {
-                            socket->abort();  // as a program that ends does
-                        } else {
-                            socket->write(reply);
+                        switch (manner) {
+                        case Manner::Closes:
+                            socket->abort();
+                            break;
+                        case Manner::Replies:
+                            socket->write("quirkvale ok?\n");
                             // disconnectFromServer lets the written reply go out before the socket
                             // closes.
                             socket->disconnectFromServer();
+                            break;
+                        case Manner::Silent:
+                            break;  // the server owns the socket and keeps it open
                         }
                     }
                 });
@@ -241,14 +267,49 @@
         QCOMPARE(next.isListening(), !handedOver);
     }
 
+    // Several starts at once, as after an impatient double click.
+    void startsAtTheSameTimeAllHandOver()
+    {
+        const QString one = folder("one");
+        const QString place = runtime->path();
+        RunningProgram first(one, place);
+        QCOMPARE(first.started, Start::Listening);
+
+        constexpr int StartCount = 4;
+        std::future<Start> starts[StartCount];
+        for (std::future<Start> &start : starts)
+            start = std::async(std::launch::async, [one, place] {
+                SingleInstance later(one, place);
+                return later.start();
+            });
+        for (std::future<Start> &start : starts)
+            QCOMPARE(start.get(), Start::HandedOver);
+        QTRY_COMPARE(first.fronts.load(), StartCount);
+    }
+
+    // A busy program answers late, not never: the start waits for it.
+    void aBusyProgramIsWaitedFor()
+    {
+        const QString one = folder("one");
+        RunningProgram first(one, runtime->path());
+        QCOMPARE(first.started, Start::Listening);
+        first.keepBusy(500);
+
+        SingleInstance next(one, runtime->path());
+        QCOMPARE(next.start(), Start::HandedOver);
+        QTRY_COMPARE(first.fronts.load(), 1);
+    }
+
     // A killed program leaves its socket behind; a program that is ending
     // (the small tool starts the new program, then ends at once) cannot
-    // answer any more. Neither may keep the next start from running.
+    // answer any more; one that hangs keeps its socket open and says
+    // nothing. None of them may keep the next start from running.
     void aSocketNobodyAnswersIsTakenOver_data()
     {
         QTest::addColumn<QString>("left");
         QTest::newRow("left by a killed program") << "stale";
         QTest::newRow("its program is ending") << "ending";
+        QTest::newRow("its program hangs") << "silent";
         QTest::newRow("something else answers") << "nonsense";
     }
     void aSocketNobodyAnswersIsTakenOver()
@@ -262,16 +323,22 @@
         if (left == "stale") {
             QVERIFY(leaveStaleSocket(path));
         } else {
-            // An empty reply makes the listener abort each connection, as an ending program does;
-            // the other row sends a line that is not the program's answer and then disconnects.
-            other = std::make_unique<OtherListener>(path, left == "ending" ? QByteArray()
-                                                                            : "quirkvale ok?\n");
+            using Manner = OtherListener::Manner;
+            const Manner manner = left == "ending"   ? Manner::Closes
+                                  : left == "silent" ? Manner::Silent
+                                                     : Manner::Replies;
+            other = std::make_unique<OtherListener>(path, manner);
             QVERIFY(other->listening);
         }
 
+        // Only silence makes a start wait its whole time, so that row gets a short one.
+        const int timeout = left == "silent" ? 300 : SingleInstance::AnswerTimeoutMs;
         SingleInstance next(one, runtime->path());
-        // In every row the new start takes the socket over and listens instead of handing over.
-        QCOMPARE(next.start(), Start::Listening);
+        const QDeadlineTimer fullWait(SingleInstance::AnswerTimeoutMs);
+        // In every row the new start takes the socket over and listens instead of handing over,
+        // and does so before the normal waiting time is up.
+        QCOMPARE(next.start(timeout), Start::Listening);
+        QVERIFY(!fullWait.hasExpired());
         // The folder's socket is this program's now: the start after it
         // comes here.
         QSignalSpy fronts(&next, &SingleInstance::frontRequested);
@@ -330,6 +397,26 @@
         // none otherwise.
         QCOMPARE(!reply.isEmpty(), answered);
         QTRY_COMPARE(first.fronts.load(), answered ? 1 : 0);
+    }
+
+    // A caller that stops halfway must not hold up the start after it.
+    void anUnfinishedRequestHoldsNobodyUp()
+    {
+        const QString one = folder("one");
+        RunningProgram first(one, runtime->path());
+        QCOMPARE(first.started, Start::Listening);
+
+        QLocalSocket unfinished;
+        unfinished.connectToServer(SingleInstance::socketPathFor(one, runtime->path()));
+        QVERIFY(unfinished.waitForConnected(5000));
+        unfinished.write(SingleInstance::frontRequest().left(5));
+        unfinished.flush();
+
+        // The client above never disconnects while this start asks.
+        SingleInstance next(one, runtime->path());
+        QCOMPARE(next.start(), Start::HandedOver);
+        // Only the complete request counts.
+        QTRY_COMPARE(first.fronts.load(), 1);
     }
 
     void noPrivatePlaceRunsAlone_data()
